The translation tests publish a read-only text property, but it shares its text with a writable one, so its placeholder is probably already replaced when it is read. Cover a translatable placeholder behind a read-only property: it must stay, and the other texts must still be translated.

Labelled publishes StateText with a getter and a setter, and Fixed with the same getter and no setter. The comment above the table says this puts a readable placeholder behind a property that cannot be written. That only holds until StateText is translated. Translation probably visits the properties in table order, and StateText stands before Fixed, so the shared text is already replaced when Fixed is read. If StateText holds "[[mainui@only_en]]", its setter stores "English only", and Fixed then returns "English only" too. There is nothing left to skip, so a translation that ignored the missing setter would go unnoticed.

The cause is the shared text, so I give Fixed a text of its own. Listing Fixed ahead of StateText would also let it see the placeholder, but the coverage would then depend silently on the order of the table. A separate public member, FixedText, avoids that. The test can fill it directly, just as it reads StateWrites directly, and the published property stays without a setter. The comment on the table has to change as well, because it describes the shared getter.

For the example I use "[[mainui@back]]", a key that has a German text. An unknown key would prove less, since its placeholder stays in any case. With FixedText set to that value on Navigation_Next, Fixed still returns "[[mainui@back]]" when translation reaches it, whatever happens to StateText. PropertyInfo::Set throws EPropertyError for a read-only property, so an attempt to write the German text would surface as an exception.

The test should first pin down that Fixed is read-only, so that a setter added later cannot hollow it out. It should then require that TranslateForm does not throw and that Fixed keeps its placeholder. It also has to show that the walk continues: Text on the same control becomes "Weiter", Deep gets its German text, and the Note component gets "Titel". In the other tests FixedText stays empty, so their expectations are not affected. I rely on translation honouring IsReadOnly, which the "never written" remark on Fixed already states as the intended behaviour.

@@ -68,12 +68,12 @@
     explicit Labelled(Ui::Component* owner) : CustomControl(owner) {}
     static const Ui::ClassInfo& StaticClass() {
         // Translation finds properties through this table, so a text that is not listed here would
-        // stay untranslated. Fixed shares its getter with StateText but has no setter, which puts
-        // a readable placeholder behind a property that cannot be written.
+        // stay untranslated. Fixed has no setter and a text of its own, so translating StateText
+        // cannot replace a placeholder in it before it is read.
         static const Ui::ClassInfo info = Ui::ClassBuilder<Labelled>(L"Labelled", &CustomControl::StaticClass())
                                               .String(L"Text", &Labelled::Text, &Labelled::SetText)
                                               .String(L"StateText", &Labelled::StateText, &Labelled::SetStateText)
-                                              .String(L"Fixed", &Labelled::StateText)  // read-only: never written
+                                              .String(L"Fixed", &Labelled::Fixed)  // read-only: never written
                                               .Build();
         return info;
     }
@@ -86,6 +86,9 @@
         ++StateWrites;
     }
     int StateWrites = 0;
+    // The property Fixed has no setter, so a test fills FixedText directly.
+    const std::wstring& Fixed() const { return FixedText; }
+    std::wstring FixedText;
 
 private:
     std::wstring FStateText;
@@ -188,6 +191,19 @@
     EXPECT_EQ(next.StateWrites, writes);
 }
 
+TEST_F(TranslateTest, ReadOnlyPlaceholderStaysAndTheRestIsTranslated) {
+    auto& next = Get<Labelled>(L"Navigation_Next");
+    // The key has a German text, so only the missing setter keeps the placeholder in place.
+    next.FixedText = L"[[mainui@back]]";
+    const Ui::PropertyInfo& fixed = next.GetClass().Property(L"Fixed");
+    ASSERT_TRUE(fixed.IsReadOnly());
+    EXPECT_NO_THROW(Vel::TranslateForm(Form.get(), true));
+    EXPECT_EQ(fixed.Get(next).AsString(), L"[[mainui@back]]");
+    EXPECT_EQ(next.Text(), L"Weiter");
+    EXPECT_EQ(Get<Labelled>(L"Deep").Text(), L"Zur\u00FCck");
+    EXPECT_EQ(Get<Note>(L"Message").Message(), L"Titel");
+}
+
 TEST_F(TranslateTest, WithoutRecursionOnlyTheComponentItselfIsTranslated) {
     Vel::TranslateComponent(Form.get(), *Vel::LanguageManager(), false);
     EXPECT_EQ(Form->Caption(), L"Fennik Grab installieren");
